The system information test that hands the program log to a viewer script sleeps a fixed 50 ms after the script's output file appears, even when the script finished long before. That slows every run, and it is still only a guess that the file has been written in full by then. The test should go on as soon as the viewer has finished, and say so clearly when it never does.

In `TheLogViewerOfTheWorkingFolderGetsTheLogFile`, the time goes into waiting, not into work. The loop checks for `viewer-argument.txt` and sleeps 20 ms between checks. After the loop, the test always sleeps another 50 ms. That second sleep exists because the file's existence proves too little: the shell creates the redirect target before `printf` writes into it, so a reader that is quick enough can find it empty. The fixed pause therefore costs 50 ms on every run, and on a heavily loaded machine it still does not guarantee complete content.

I want a signal that means the viewer has finished, so the script gets a second command that creates `viewer-finished.txt` after `printf` has completed. Once that file exists, the argument file has been written and closed, and the fixed sleep has no purpose. Writing to a temporary name and renaming it with `mv` would work too, but it starts one more process and depends on `PATH`, whereas `:` with a redirect stays inside the shell. Waiting for non-empty content is weaker, because it does not show that the content is complete. `QTest::qWaitFor` would process Qt events while waiting, which the present loop does not do, so I keep a plain blocking wait.

The wait moves into a fixture helper, `WaitForFile`, beside `Read`. It checks first and then sleeps 1, 2, 4, 8 and 16 ms, staying at 16 ms from there on. A small script is probably done within a few milliseconds, so short first steps pay off, while the longer later steps avoid needless file system checks on a slow machine. The limit of 10000 ms stays.

Take a viewer that finishes 5 ms after the first check, ignoring scheduling delays. The present loop sees the file at 20 ms and the test reads it at 70 ms. With the growing steps, the checks fall at 0, 1, 3 and 7 ms, so the test reads at 7 ms. If the viewer needs 25 ms, the present code reads at 90 ms and the new code at 31 ms. If the viewer is already done at the first check, the present code still waits 50 ms, while the new code does not sleep at all.

When the viewer never runs, the present loop simply ends after the limit, and the failure shows up only as `<missing>` in the comparison. `WaitForFile` returns false in that case, and I check its result with `EXPECT_TRUE` and a message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the comparison with `ProgramLogFileName()` and the check on the editor window still run and report. Both of those checks stay as they are. A finished file left over from another test should not be a concern, since each test gets its own temporary folder.

@@ -38,6 +38,20 @@
         form_.show();
     }
     ~SystemInfoTest() override { form_.close(); }
+    // Waits until another process has made the file at `path`; false when it is not there after
+    // ten seconds. The first steps are short, as a small script is soon done; they grow so that
+    // a slow machine is not kept busy with looking.
+    static bool WaitForFile(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        unsigned long stepMs = 1;
+        while (!QFile::exists(path)) {
+            if (waited.elapsed() >= 10000) return false;
+            QThread::msleep(stepMs);
+            if (stepMs < 16) stepMs *= 2;
+        }
+        return true;
+    }
     static QString Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
@@ -127,15 +141,15 @@
 }
 
 TEST_F(SystemInfoTest, TheLogViewerOfTheWorkingFolderGetsTheLogFile) {
-    // The viewer writes the argument it was given beside itself.
-    Write(Folder("work/loggviser"), "#!/bin/sh\nprintf '%s' \"$1\" > viewer-argument.txt\n");
+    // The viewer writes the argument it was given beside itself, and then a second file: the
+    // shell makes the first one before anything is in it, so only the second tells that the
+    // argument is complete.
+    Write(Folder("work/loggviser"),
+          "#!/bin/sh\nprintf '%s' \"$1\" > viewer-argument.txt\n: > viewer-finished.txt\n");
     QFile::setPermissions(Folder("work/loggviser"), QFile::permissions(Folder("work/loggviser")) | QFileDevice::ExeOwner);
     form_.Prog->clicked();
     const QString argument = Folder("work/viewer-argument.txt");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(argument) && waited.elapsed() < 10000) QThread::msleep(20);
-    QThread::msleep(50);
+    EXPECT_TRUE(WaitForFile(Folder("work/viewer-finished.txt"))) << "the log viewer did not finish";
     EXPECT_EQ(Read(argument), ProgramLogFileName());
     EXPECT_TRUE(EditorWindow() == nullptr || !EditorWindow()->isVisible());
 }
